An mcmod.info entry can state which Forge it needs in `requiredMods`, as in `Forge@[14.23.5,)`, but the mod's record leaves the loader requirement unstated. Show that version range as the loader requirement, so users can see which Forge the mod asks for.

When `mcmod_entry` fills the record, the only requirement it sets is `depends.minecraft`, from `text(4)`. `ResolvedDepends` also has a `mod_loader` member, where null means that the metadata states nothing. An entry whose `requiredMods` holds `Forge@[14.23.5,)` does state something, yet its record reads as if it did not. The TOML side of this family probably fills that member already, so older mods are the ones that lose out.

The requirement is one string with the id before the `@` and the range after it, so I need a small function that splits it and answers only for Forge. `ResolvedDepends` is documented as copied and never interpreted, so I keep the range as text and do not parse its bounds. I read `requiredMods` and leave `dependencies` alone, because the name of the first says plainly that the mod is needed, while the second may only express load order. The row number for `requiredMods` is 16, counting from zero, which has to agree with the field table. The element type should already be checked by the time the mapping runs, as it is for the author lists, so `get<std::string>()` is safe there.

With `"mcversion": "1.12.2"` and `"requiredMods": ["Forge@[14.23.5,)"]`, the present mapping gives `minecraft` as `1.12.2` and leaves `mod_loader` null. The new mapping gives the same `minecraft`, and `mod_loader` becomes `[14.23.5,)`. With `["examplelib@[2.0,)"]`, `mod_loader` is null both before and after, since the id is not Forge's.

A bare `Forge` or `Forge@` carries no range, so `mod_loader` stays null rather than becoming an empty string. I accept the id as `Forge` or `forge` and trim spaces around both halves. If several elements give a Forge range, the last one stands. A test should pin down the range being copied, the other mod's requirement being ignored, and the bare id leaving `mod_loader` null.

@@ -150,6 +150,18 @@
     {{"dependants", ""}, FieldType::Strings},
 }};
 
+// The range that a requirement such as "Forge@[14.23.5,)" puts on Forge itself. Nothing when it
+// names another mod or gives no range.
+std::optional<std::string> forge_range(std::string_view requirement) {
+  const auto at = requirement.find('@');
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string id = trim(requirement.substr(0, at));
+  if (id != "Forge" && id != "forge") return std::nullopt;
+  std::string range = trim(requirement.substr(at + 1));
+  if (range.empty()) return std::nullopt;
+  return range;
+}
+
 // Checks each known field before mapping any, so a wrong type in a field that no record carries
 // still refuses the entry. Keys outside the table are not looked at.
 std::expected<ResolvedMod, ContentError> mcmod_entry(const core::OJson& entry) {
@@ -212,6 +224,12 @@
   mod.description = text(2);
   mod.version = text(3);
   if (auto mc = text(4)) mod.depends.minecraft = *mc;
+  // Row 16 is requiredMods. Only a range on Forge has a place in the record; a later one replaces
+  // an earlier one.
+  if (values[16]) {
+    for (const auto& required : *values[16])
+      if (auto range = forge_range(required.get<std::string>())) mod.depends.mod_loader = *range;
+  }
   // Row 10 is authorList and row 9 is authors, so authorList's people come first and the single
   // author follows them. Someone named in more than one field is listed again.
   for (std::size_t i : {10u, 9u}) {
